When a pixel check of the graphics-device suite fails on an X display, nobody can look at what the X server actually showed: the picture read back exists only as words in memory and is gone when the test ends. On a headless display there is no screen to look at either. Let a developer set the environment variable SHOWN_PICTURES_DIR to an existing directory and find there each picture that was read back, as a PPM image file, with its path told on stderr. Without the variable, the tests should behave as they do today.

ReadShownPicture closes its display connection and hands the picture to its caller as a vector of words, and that is the only form in which the picture ever exists. If a comparison then fails, a developer learns at best that some pixel differs. Whether the window was shifted, covered by another window, still blank or drawn with red and blue exchanged is hard to tell from one number, but obvious from the image.

The picture has to be kept at the point where it was read. Taking a screenshot afterwards is no substitute, because the window may already be destroyed, and a screenshot taken by hand during the run can catch a different moment. The place just after XCloseDisplay suits this well: the vector is complete, the connection is no longer needed, and the very words that the caller is about to compare are the ones written out. An image that disagrees with the failing check would therefore point at the check and not at the timing.

I make it an environment variable because this code already takes its display from DISPLAY in the same way, and because the signature of ReadShownPicture is shared by every binding's test binary. A further parameter would force the other bindings and the suite to change for something that only a person debugging wants. An unset variable and an empty one both mean off, which matches how StartGraphicsBinding treats DISPLAY. In that case KeepShownPicture returns before it touches the file system, so an ordinary run writes nothing and prints nothing new.

For the format I choose binary PPM. It needs no library beyond the standard one, common image viewers and converters read it, and it stores the 8-bit channels without loss. Each word holds 0x00RRGGBB, so the three bytes come from shifts by 16, 8 and 0. Take a picture 2 pixels wide and 1 high with the words 0x00FF8000 and 0x000000FF. Today the caller gets these two words and nothing else remains. With SHOWN_PICTURES_DIR set to /tmp/shown, the caller gets the same two words, and a file appears with the header "P6", "2 1" and "255" on three lines, followed by the bytes FF 80 00 00 00 FF. The header takes 11 bytes and the pixels 6, so the file is 17 bytes long.

File names need some care. The suite reads the picture again after a wait when a display is slow to catch up, so one test can produce several pictures, and the earlier ones are worth having because they show how the frame arrived. A fixed name would leave only the last one. I therefore count the pictures within the process. Test binaries may also run side by side with the same environment, so the process id goes into the name too. The first picture of process 4711 becomes shown-4711-1.ppm and the next one shown-4711-2.ppm. A later process that happens to get the same id would overwrite old files, which I accept for a debugging aid.

A number alone does not say which test a picture belongs to. I considered putting the test's name into the file name, but that would tie this binding to the test framework, which it does not otherwise use. Printing the path on stderr is enough: the line lands in the test's own output, next to the failure it helps to explain. A relative directory is taken from the working directory of the test process, and the printed path repeats it as given.

Writing can fail, for example because the directory does not exist or the disk is full. That must not change the outcome of a test, since the picture itself was read correctly. For this reason I leave whyNot alone, which is for a display that cannot be read, and report the path on stderr instead. The result of fclose counts as well as that of fwrite, because buffered bytes may only reach the disk at the close. A file that was not written whole is deleted, so that nobody mistakes a truncated image for something the X server showed.

If XGetImage fails, the vector stays empty and whyNot carries the reason as before. There is nothing to look at then, so I keep only a picture that is not empty. Otherwise a header promising width times height pixels would stand in front of no pixels at all.

To verify this, I would run one test with the variable set to an empty directory and check that the number of files equals the number of reads, that each file's size is its header plus three bytes per pixel, and that the colours look right in a viewer. A run with the variable naming a missing directory should give the same test results plus the message on stderr, and a run without the variable should leave no files. The existing checks need no change, because the returned vector is only read by the new code.

@@ -1,17 +1,22 @@
 // The graphics-device suite on the X11 device in the X11 client's windows of a real X display;
-// what was shown is read back from the X server where the window lies.
+// what was shown is read back from the X server where the window lies. With SHOWN_PICTURES_DIR
+// set to a directory, each picture read back is also kept there as a PPM file to look at.
 #include "conformance/graphics_binding.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "window/x11/x11_host.h"
 #include "x11/x11_client.h"
 
 namespace {
+// The environment variable naming the directory for the pictures; unset or empty keeps none.
+constexpr const char* kPicturesVariable = "SHOWN_PICTURES_DIR";
+
 // A channel of an X pixel under its visual's mask, scaled to 8 bits.
 uint32_t ChannelOf(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
@@ -20,6 +25,43 @@
   while ((mask >> (shift + bits)) & 1) ++bits;
   const uint32_t value = static_cast<uint32_t>((pixel & mask) >> shift);
   return bits >= 8 ? value >> (bits - 8) : value << (8 - bits);
+}
+
+// Writes 0x00RRGGBB words as a binary PPM file. False, leaving no file, where it cannot be
+// written whole.
+bool WritePpmFile(const std::string& path, const std::vector<uint32_t>& picture, int32_t width,
+                  int32_t height) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + picture.size() * 3);
+  for (const uint32_t pixel : picture) {
+    bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(pixel & 0xFF));
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing writes what is still buffered, so it can fail too.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Keeps the picture in a file of its own where the variable asks for it. The process id keeps
+// test binaries that run side by side apart. A failure is told but changes no test's outcome.
+void KeepShownPicture(const std::vector<uint32_t>& picture, int32_t width, int32_t height) {
+  const char* directory = std::getenv(kPicturesVariable);
+  if (!directory || !*directory) return;
+  static int32_t count = 0;
+  ++count;
+  const std::string path = std::string(directory) + "/shown-" + std::to_string(getpid()) + "-" +
+                           std::to_string(count) + ".ppm";
+  if (WritePpmFile(path, picture, width, height)) {
+    std::fprintf(stderr, "shown picture kept in %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "shown picture cannot be written to %s\n", path.c_str());
+  }
 }
 }  // namespace
 
@@ -75,6 +117,7 @@
     *whyNot = "XGetImage of the root window failed";
   }
   XCloseDisplay(display);
+  if (!picture.empty()) KeepShownPicture(picture, width, height);
   return picture;
 }
 
